The byte sink tests repeat their descriptor and file bookkeeping by hand. Three tests open a descriptor and close it themselves, so a fatal check or an unexpected exception in between can leave it open. The test for blocks reserved ahead also spells out the same `fstat` call and the same conversion of `st_blocks` to bytes twice, and the cycling-alphabet formula is written out three times. Please have each of these said once, with descriptors closed however a test ends. Every existing check must stay as strict as it is, with the same limits.

The tests around `TDescriptorSink` mix what they check with how they get at a file. Each of the three calls `::open`, looks at the result, passes the raw `fd` to a sink and calls `::close(fd)` somewhere further down. What a reader wants to see is the chunk size, the writes and the expectations, and the handling of the descriptor sits between them.

The manual close is also a real weakness, not just noise. In the test for blocks reserved ahead, both `ASSERT_EQ(::fstat(fd, &file), 0)` lines return from the test on failure, and both stand before the only `::close(fd)`, so the descriptor stays open for the rest of the process. An exception does the same: a failed write throws `TSinkWriteError`, which in the two tests that write to a real file leaves the test before its close. In the `/dev/full` test only `TSinkWriteError` is caught, so any other exception skips the close as well. None of this matters while everything passes, but a failing test should not disturb the ones that run after it.

I want a small owner for the descriptor, local to this test's anonymous namespace: `TTestDescriptor` opens in its constructor, closes in its destructor and gives the number through `Fd()`. Copying is deleted, because two owners would close the same number twice. The destructor closes only a descriptor that is at least 0, since `::open` gives -1 on failure and there is nothing to close then.

The constructor does not assert or throw, because the callers react differently to a failed open. The two tests that create a file treat it as a fatal failure with `ASSERT_GE`, while the `/dev/full` test skips, as a system may lack that device. Leaving the decision with each test keeps both behaviours. The mode 0600 is always passed; for `/dev/full` the flags are just `O_WRONLY`, and without `O_CREAT` the system ignores the mode, so that open is the same as today.

The order of destruction needs some care. In the first file test, I put the owner inside the existing inner block, ahead of the sink. The sink therefore goes first and the descriptor closes next, both before `ReadTextFile(path)` runs, so the file is still read back after its close. In the reservation test the descriptor has to outlive the sink, because the second `fstat` comes after the sink is gone, so the owner stays in the outer scope. It is declared after `folder`, which means it closes before the temporary folder is removed.

The second repetition is in that same reservation test. It declares `struct stat file {}` twice, calls `fstat` twice, and multiplies `st_blocks` by 512 behind a long cast in two places. The 512 is the unit in which `st_blocks` counts, which the present lines never say. A `TFileExtent` with `Size` and `Allocated`, filled by `MeasureFile`, puts the conversion in one place with a comment beside it.

I considered having `MeasureFile` return the extent, which would read a little better. However, googletest allows `ASSERT_EQ` only in functions returning `void`, so I would have to weaken the `fstat` check to an `EXPECT_EQ`, and the test would go on with zeros after a failure. Instead the function takes the extent by reference and asserts inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `fstat` then still ends the test at that point, and the owner closes the descriptor on the way out.

With the measurements named, the later comparisons become easier to follow. Today `size + (1 << 20)` appears both as the limit on the blocks after `Finish` and as the threshold that tells whether the file system reserved anything. I name it `most_kept` and use it for both. Suppose the finished file has 3145728 bytes: the limit is 4194304 under the present lines and under the new ones. Likewise an `st_blocks` of 8 gives 4096 bytes either way. The lower bound with `kReserveStep / 2` stays as it is, taken from the finished size.

The third repetition is the letter formula. `WriteSequence` computes it from `written.size() + i`, and the `TTextBuffer` test computes it from `i`, once when filling a piece and once when checking it. In the latter the writing and the checking side must agree, so a single `LetterAt` is the natural form. For `i` equal to 997 the remainder by 26 is 9, so both sides give 'j' now and afterwards. With 25 bytes written and `i` equal to 1, `WriteSequence` gets index 26 and wraps to 'a' in both forms.

Sharing the formula between writing and checking does not make that test weaker. The expected value already comes from the same expression as the written one, and what is under test is whether the buffer keeps the bytes in place as it grows, not which letter belongs to an index. A buffer that lost or shifted a piece would still show the wrong letter at `i * 1000`.

I leave the shape of the tests alone otherwise. It would be possible to fold opening, writing and reading back into one fixture, but the tests differ in flags, chunk size and the moment at which they look at the file, so a fixture would need parameters for all of that and would hide the differences that matter. The helpers stay in this test's anonymous namespace, because I see no need yet to offer them to other tests.

No new test is needed, since the existing expectations are what pins this down. They should pass unchanged: the bytes read back equal `expected`, the flushed size equals the sequence plus the block, the blocks left after `Finish` stay within the limit, and the write to `/dev/full` still reports `ENOSPC`. I still have to build the tests and run them, ideally also on a file system that reserves blocks, so that the conditional lower bound is actually reached.

@@ -16,13 +16,51 @@
 namespace quillmar {
 namespace {
 
+// The letter at an index of the alphabet repeated without end.
+char LetterAt(std::size_t index) { return static_cast<char>('a' + index % 26); }
+
+// A descriptor opened for a test and closed when the object goes, also where a
+// failed check ends the test early. Fd is negative where it could not be opened.
+class TTestDescriptor {
+ public:
+  TTestDescriptor(const std::filesystem::path& path, int flags)
+      : FFd(::open(path.c_str(), flags, 0600)) {}
+  ~TTestDescriptor() {
+    if (FFd >= 0)
+      ::close(FFd);
+  }
+  TTestDescriptor(const TTestDescriptor&) = delete;
+  TTestDescriptor& operator=(const TTestDescriptor&) = delete;
+
+  int Fd() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
+// A file's size and the bytes that its disk blocks take.
+struct TFileExtent {
+  std::uint64_t Size = 0;
+  std::uint64_t Allocated = 0;
+};
+
+// Fails fatally where the file cannot be examined: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void MeasureFile(int fd, TFileExtent& extent) {
+  struct stat status {};
+  ASSERT_EQ(::fstat(fd, &status), 0);
+  extent.Size = static_cast<std::uint64_t>(status.st_size);
+  // st_blocks counts units of 512 bytes, whatever the file system's block is.
+  extent.Allocated = static_cast<std::uint64_t>(status.st_blocks) * 512;
+}
+
 // Writes of every size around a chunk's (16 bytes here) and a page's.
 std::string WriteSequence(TByteSink& sink) {
   std::string written;
   for (std::size_t size : {0, 1, 5, 15, 16, 17, 3, 40, 1, 16, 100, 5000, 70000, 2}) {
     std::string piece;
     for (std::size_t i = 0; i < size; ++i)
-      piece.push_back(static_cast<char>('a' + (written.size() + i) % 26));
+      piece.push_back(LetterAt(written.size() + i));
     sink.Write(piece);
     written += piece;
     sink.WriteChar('|');
@@ -48,16 +86,15 @@
 
   test::TTempFolder folder;
   const std::filesystem::path path = folder / "out";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
   std::string expected;
   {
-    TDescriptorSink sink(fd, 16);
+    const TTestDescriptor output(path, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(output.Fd(), 0);
+    TDescriptorSink sink(output.Fd(), 16);
     expected = WriteSequence(sink);
     sink.Flush();
     EXPECT_EQ(sink.Size(), expected.size());
   }
-  ::close(fd);
   EXPECT_EQ(ReadTextFile(path), expected);
 }
 
@@ -68,12 +105,12 @@
   TTextBuffer buffer(1 << 16);
   std::string piece(1000, 'x');
   for (std::size_t i = 0; i < 40000; ++i) {
-    piece[0] = static_cast<char>('a' + i % 26);
+    piece[0] = LetterAt(i);
     buffer.Write(piece);
   }
   ASSERT_EQ(buffer.View().size(), 40000u * 1000u);
   for (std::size_t i = 0; i < 40000; i += 997)
-    ASSERT_EQ(buffer.View()[i * 1000], static_cast<char>('a' + i % 26)) << i;
+    ASSERT_EQ(buffer.View()[i * 1000], LetterAt(i)) << i;
 }
 
 // A new file written with its blocks reserved ahead holds exactly the bytes
@@ -82,39 +119,36 @@
 TEST(DescriptorSink, AFileWithBlocksReservedAheadEndsAtItsBytes) {
   test::TTempFolder folder;
   const std::filesystem::path path = folder / "out";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
+  const TTestDescriptor output(path, O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_GE(output.Fd(), 0);
   const std::string block(3 << 20, 'q');
-  std::uint64_t most_blocks = 0;
+  TFileExtent flushed;
   {
-    TDescriptorSink sink(fd, 1 << 16);
+    TDescriptorSink sink(output.Fd(), 1 << 16);
     sink.ReserveAhead();
     const std::string expected = WriteSequence(sink);
     sink.WriteBlock(block);
     sink.Flush();
-    struct stat file {};
-    ASSERT_EQ(::fstat(fd, &file), 0);
-    EXPECT_EQ(static_cast<std::uint64_t>(file.st_size), expected.size() + block.size());
-    most_blocks = static_cast<std::uint64_t>(file.st_blocks) * 512;
+    ASSERT_NO_FATAL_FAILURE(MeasureFile(output.Fd(), flushed));
+    EXPECT_EQ(flushed.Size, expected.size() + block.size());
     sink.Finish();
     EXPECT_EQ(ReadTextFile(path), expected + block);
   }
-  struct stat file {};
-  ASSERT_EQ(::fstat(fd, &file), 0);
-  ::close(fd);
-  const auto size = static_cast<std::uint64_t>(file.st_size);
-  EXPECT_LE(static_cast<std::uint64_t>(file.st_blocks) * 512, size + (1 << 20));
+  TFileExtent finished;
+  ASSERT_NO_FATAL_FAILURE(MeasureFile(output.Fd(), finished));
+  const std::uint64_t most_kept = finished.Size + (1 << 20);
+  EXPECT_LE(finished.Allocated, most_kept);
   // Where the file system reserves at all, it did so ahead of the writes.
-  if (most_blocks > size + (1 << 20)) {
-    EXPECT_GE(most_blocks, size + TDescriptorSink::kReserveStep / 2);
+  if (flushed.Allocated > most_kept) {
+    EXPECT_GE(flushed.Allocated, finished.Size + TDescriptorSink::kReserveStep / 2);
   }
 }
 
 TEST(DescriptorSink, AFailedWriteThrowsTheSystemsReason) {
-  const int fd = ::open("/dev/full", O_WRONLY);
-  if (fd < 0)
+  const TTestDescriptor full("/dev/full", O_WRONLY);
+  if (full.Fd() < 0)
     GTEST_SKIP() << "/dev/full cannot be opened here";
-  TDescriptorSink sink(fd, 8);
+  TDescriptorSink sink(full.Fd(), 8);
   sink.Write("1234");
   try {
     sink.Write("56789");  // the chunk is full: handed on
@@ -123,7 +157,6 @@
     EXPECT_EQ(error.Error(), ENOSPC);
     EXPECT_STREQ(error.what(), "No space left on device");
   }
-  ::close(fd);
 }
 
 }  // namespace
